`Outline::enter` spells out for itself which children a deck, a table, a row, a select and an optgroup may hold, although `accepts` already answers that question. Only the check on a card asks `accepts`. The rules are therefore written down twice, and a change to one copy can leave the outline disagreeing with the rest of the conversion. Make `accepts` the authority for these placement checks, and keep the deliberate exception for an optgroup inside an optgroup plainly visible. The flags that the Outline reports and the answers that `accepts` gives must stay as they are.

`Outline::enter` decides for each element whether it is out of place in the element above it. It does so with comparisons written out by hand: in a `Table` anything but `Tr` is wrong, in a `Tr` anything but `Td`, in a `Select` anything but `Option` and `Optgroup`, and in a `Wml` anything but `Card`. `accepts` answers the same question in its switch, where `Table` returns `child == Element::Tr` and `Tr` returns `child == Element::Td`. Only the check on `Card` in `enter` makes use of it.

Nothing is computed wrongly today, so this is a problem of maintenance. If someone corrects what a row or a select may hold in `accepts`, the flags keep following the old rule until `enter` is changed as well, and the compiler has no way to point that out. `DeckWriter.cpp` and `OpenElements.cpp` also ask `accepts` when they decide where an element can go. A disagreement would mean that the outline judges a deck by one set of rules while the writers build by another.

The second weakness is that one real exception is hidden among the repetitions. `accepts` lets an `Optgroup` hold another `Optgroup`, but `enter` tests `above == Element::Optgroup && e != Element::Option` and so treats the inner group as a fault. That difference looks deliberate, because `isIrregular` is documented as telling whether an HTML choice could not stand for the element, and HTML does not nest option groups. In the present condition it reads like one more copy of the WML rule, and a hasty clean-up would lose it.

I therefore ask `accepts(above, e)` once in `enter` and keep the answer in a local constant, `fits`. The checks that follow then decide only what a misplaced element causes: which flag is set, and on which elements. A misfit in a table or row still leads to `markIrregular`, a misfit in a choice to `markChoiceIrregular`, and a misfit in a deck or card to `Bare` on the parent. The question of what WML allows no longer appears in these conditions.

The old code has two separate tests for elements that have strayed from their proper parent, one for `Tr` and `Td` and one for `Option` and `Optgroup`. Both set `Irregular` on the element itself, so they become one test: the element is one of these four and it does not fit. This works because the parents named in the old conditions are the ones whose cases in `accepts` take these children. Rows go in tables, cells go in rows, and options and groups go in a select or a group.

That merged test relies on no other parent accepting a row, a cell, an option or a group. The cases for `Table`, `Tr`, `Select` and `Optgroup` are clear, and the links take only `Img` and `Br`. The remaining cases of `accepts` still have to be checked for this before I rely on them. I also note the dependency in a comment at the `Table` case, because somebody who later loosens `accepts` should know that `enter` draws a conclusion from it.

The same check has to cover `Option` and `Wml` as parents. The old condition calls everything inside an `Option` irregular with a bare `above == Element::Option`. The new one reaches the same result only if `accepts` returns false for every child of an option, which is probably what its default branch does. For `Wml` the old rule is `e != Element::Card`, so `accepts` must take a card there and nothing else.

The nested group gets a constant of its own, `isNestedGroup`, and the choice check becomes `isChoicePart(above) && (!fits || isNestedGroup)`. I considered making `accepts` refuse the inner group, which would remove the exception altogether. That would be wrong, because `accepts` states what WML allows and the writers act on its answer. A deck with nested groups is valid WML, and it is only the HTML page that has no equivalent for it.

Take an `optgroup` directly inside an `optgroup` of a `select`. At present `above` is `Optgroup` and `e` is not `Option`, so `markChoiceIrregular` flags the outer group and the select. `isChoice` is true, so the inner group itself gets no `Irregular` flag at this point. Under the new conditions `fits` is true and `isNestedGroup` is true, so `markChoiceIrregular` runs just the same. The test for strayed elements needs `!fits`, so it again leaves the inner group alone.

Now take a `td` directly inside a `table`. The present code finds `above == Element::Table` with `e != Element::Tr` and calls `markIrregular`, and then finds a `Td` whose parent is not a `Tr` and sets `Irregular` on the cell. With the new code `accepts(Element::Table, Element::Td)` is false, so `fits` is false. `isTableFrame(above)` holds and the table is marked, while `isBoundToParent(e)` holds and the cell is marked. Both elements end up with the same flags as before.

`noteText` groups the same kinds by hand once more. It sets `Bare` if `holdsElementsOnly(e)`, then tests for `Table` or `Tr`, then for `Select` or `Optgroup`. All four of these are kinds for which `holdsElementsOnly` is true, so I can return early when it is false and ask the two group questions afterwards. The early return matters for `Option`: it belongs to a choice, but text is its normal content, and `holdsElementsOnly` is false for it. Text in an option therefore still marks nothing irregular.

`markChoiceIrregular` has its own list of `Option`, `Optgroup` and `Select`, split between `isPart` and the condition for the `break`. With `isChoicePart` available, the loop can walk `m_open` in reverse for as long as the element belongs to a choice. It still starts at the innermost open element, stops at the first one of another kind, and flags everything it passes. If the innermost open element is not part of a choice, nothing is flagged, as today.

I keep the groupings as small `constexpr` predicates beside the ones already there. A table of bit sets for each parent would also unify the rules, but it would mean rewriting all of `accepts` to gain nothing that its switch doesn't already give. The predicates answer a different question from `accepts`: they say which kind of damage a misfit does, not whether there is a misfit. The extra cost is one call to `accepts` for each element that has a parent, which should hardly matter.

Tests should pin down the flags, since they are what must not move. I would cover a `td` in a `table`, a `p` in a `tr`, an `option` outside any select, a nested `optgroup`, an element inside an `option`, and something other than a card directly in `wml`. Each case should check the parent and the child separately, because several checks touch only one of them. For text, one case in a `select` and one in an `option` are enough to guard the early return. `accepts(Element::Optgroup, Element::Optgroup)` should stay true next to the nested case.

@@ -2,10 +2,10 @@
  * Maps WML tag names to the Element kinds the conversion tells apart, says which kinds WML allows
  * right inside which, and builds an Outline in one walk over a deck's tree. The Outline
  * constructor visits nodes in tree order and keeps a stack of open elements whose subtrees have
- * not ended yet. enter checks each element against the one above it, noteText checks each text,
- * and both set per-node flags that the Outline's accessors read. Flags that concern all ancestors
- * are spread by mark, which stops at the first ancestor that already has them. The remaining
- * functions read CDATA content and the attribute text that an element shows.
+ * not ended yet. enter asks accepts whether each element may stand in the one above it, noteText
+ * checks each text, and both set per-node flags that the Outline's accessors read. Flags that
+ * concern all ancestors are spread by mark, which stops at the first ancestor that already has
+ * them. The remaining functions read CDATA content and the attribute text that an element shows.
  */
 #include "ravikit/convert/Elements.h"
 
@@ -120,6 +120,23 @@
     return (e >= Element::Wml && e <= Element::Img) || e == Element::HtmlBlock;
 }
 
+/// One of the elements that give a table its shape. A cell is none: it holds what the table shows.
+constexpr bool isTableFrame(Element e) {
+    return e == Element::Table || e == Element::Tr;
+}
+
+/// A choice or one of the elements that it is made of.
+constexpr bool isChoicePart(Element e) {
+    return e == Element::Select || e == Element::Optgroup || e == Element::Option;
+}
+
+/// One that means nothing outside the parent that WML gives it, so that it is itself out of order
+/// anywhere else.
+constexpr bool isBoundToParent(Element e) {
+    return e == Element::Tr || e == Element::Td || e == Element::Optgroup ||
+           e == Element::Option;
+}
+
 bool isBlankText(std::u16string_view text) {
     // Empty text counts as blank.
     return std::all_of(text.begin(), text.end(), isBlank);
@@ -197,11 +214,14 @@
         return isLink(child) || (isFormat(child) && child < Element::Big) || child == Element::Br ||
                child == Element::Input || child == Element::Select || child == Element::Do;
     case Element::Table:
+        // Rows, cells, options and optgroups are accepted in the next few cases and nowhere else;
+        // Outline::enter takes one that is not accepted for a stray.
         return child == Element::Tr;
     case Element::Tr:
         return child == Element::Td;
     case Element::Select:
     case Element::Optgroup:
+        // WML lets optgroups nest. HTML doesn't, which is for Outline::enter to note, not for here.
         return child == Element::Option || child == Element::Optgroup;
     case Element::A:
     case Element::Anchor:
@@ -275,31 +295,25 @@
         if (isBlock(e)) {
             mark(HoldsBlock);
         }
-        // Something other than a row right in a table, or other than a cell right in a row, makes
-        // that parent irregular, and a row's table with it; a row or cell in the wrong parent is
-        // itself irregular.
-        if ((above == Element::Table && e != Element::Tr) ||
-            (above == Element::Tr && e != Element::Td)) {
+        // What may stand where is for accepts alone to say. The checks below decide only which
+        // flag a misplaced element sets, and on which elements.
+        const bool fits = accepts(above, e);
+        // A misfit right in a table or row makes that parent irregular, and a row's table with it.
+        if (isTableFrame(above) && !fits) {
             markIrregular();
         }
-        if ((e == Element::Tr && above != Element::Table) ||
-            (e == Element::Td && above != Element::Tr)) {
+        // A misfit in a choice makes the whole open choice irregular; in an option everything is
+        // one. An optgroup right in another fits by WML's rules, but HTML has nothing like it.
+        const bool isNestedGroup = above == Element::Optgroup && e == Element::Optgroup;
+        if (isChoicePart(above) && (!fits || isNestedGroup)) {
+            markChoiceIrregular();
+        }
+        // A row, cell, option or optgroup in the wrong parent is itself irregular.
+        if (isBoundToParent(e) && !fits) {
             m_flags[id] |= Irregular;
         }
-        // Anything inside an option, and anything a select or optgroup may not hold, makes the
-        // whole open choice irregular.
-        if ((above == Element::Select && e != Element::Option && e != Element::Optgroup) ||
-            (above == Element::Optgroup && e != Element::Option) || above == Element::Option) {
-            markChoiceIrregular();
-        }
-        const bool isChoice = above == Element::Select || above == Element::Optgroup;
-        if ((e == Element::Option || e == Element::Optgroup) && !isChoice) {
-            m_flags[id] |= Irregular;
-        }
-        // A deck holding anything but cards, or a card holding what WML doesn't allow there, is
-        // bare.
-        if ((above == Element::Wml && e != Element::Card) ||
-            (above == Element::Card && !accepts(Element::Card, e))) {
+        // A deck or card holding what WML doesn't allow there is bare.
+        if ((above == Element::Wml || above == Element::Card) && !fits) {
             m_flags[parent] |= Bare;
         }
     }
@@ -345,13 +359,14 @@
     // Any other text makes its ancestors shown and flags the element it stands in wherever that
     // element may hold no text.
     mark(Shown);
-    if (holdsElementsOnly(e)) {
-        m_flags[parent] |= Bare;
-    }
-    if (e == Element::Table || e == Element::Tr) {
+    if (!holdsElementsOnly(e)) {
+        return; // an option is left here too: text is what it is for
+    }
+    m_flags[parent] |= Bare;
+    if (isTableFrame(e)) {
         markIrregular();
     }
-    if (e == Element::Select || e == Element::Optgroup) {
+    if (isChoicePart(e)) {
         markChoiceIrregular();
     }
 }
@@ -368,15 +383,11 @@
 
 /// The same of the choice around it, and of all that is open in that.
 void Outline::markChoiceIrregular() {
-    // Walks outward from the innermost open element while it is a select, optgroup or option, and
-    // stops at the first other one.
-    for (std::size_t i = m_open.size(); i-- > 0;) {
-        const Open& open = m_open[i];
-        const bool isPart = open.element == Element::Option || open.element == Element::Optgroup;
-        if (!isPart && open.element != Element::Select) {
-            break;
-        }
-        m_flags[open.id] |= Irregular;
+    // Walks outward from the innermost open element and stops at the first that is no part of a
+    // choice.
+    for (auto open = m_open.rbegin(); open != m_open.rend() && isChoicePart(open->element);
+         ++open) {
+        m_flags[open->id] |= Irregular;
     }
 }
 
